FrameWorker spreads its conventions for passing work through the channel over separate places. HandleCommand writes out the end of a command three times, and only the processing case explains why the running command must be cleared before the answer is posted. The update's two arguments cross as bare words that sender and receiver match by position, with casts on both sides. Please give a finished command one ending, and have records cross in one typed way, so that a new command cannot easily get either wrong. Commands, answers, their order and the fatal errors must stay as they are.

HandleCommand has three cases that run the body: CodeProcess, CodeUpdate and CodeInit. Each one sets runningCommand_ to CodeStop, posts its own code with PostToHost and returns. The order of the first two steps matters. Once the host's thread has the answer it may look at the running command, and it must not find one that has already finished. That reason stands only in the processing case, while the update and init cases follow the rule without a word about it.

Nothing is broken today, because all three endings are in the right order. The weakness is that the rule is kept by repetition. Someone who adds a fourth command has to copy the ending from a neighbouring case, and two of those cases do not say that the order is deliberate. A swapped pair of lines would compile and would fail only when the host's thread happened to look in the short interval between the two steps.

The second weakness is in how arguments cross. A mailbox holds one word, so anything larger goes as an address. SendUpdate builds a uint32_t array of two elements, casts the table and the argument into it, and sends the address of the array. HandleCommand then casts the word back to a uint32_t pointer and reads element 0 as the table and element 1 as the argument. Only the matching indices connect the two functions, and the compiler cannot notice if one side changes. PostProcess already does better with ProcessPacket, whose fields have names and types.

For the ending, I keep the switch and let each case only compute a result and break. After the switch there is one assignment of CodeStop and one PostToHost, with the explanation above them. A small private member function that finishes a command would also work, but it would need a declaration in the class, and each case would still have to remember to call it. With the shared tail, a new case that breaks out of the switch gets the right order without further thought.

The shared tail posts the local variable code instead of a constant for each case. This is safe because code is copied from channel.toWorker before the body runs, and the existing comment gives the reason: the answer to a service call overwrites that mailbox. Reading channel.toWorker.code again at the end would be wrong for a processing command that made a service call, since the mailbox would then hold CodeServiceCall. In the three cases that reach the tail, code equals the constant that the case posts today.

Init has no result of its own, and today it posts the value 0. I start result at 0 and leave it alone in the init case, so the host still receives CodeInit with 0. The two fatal cases never reach the tail. FatalError is declared noreturn, so CodeServiceCall and unknown codes still end the process with the same fatal codes, and runningCommand_ is still set before the switch as it is now.

For the arguments, I give the update a small record with a FilterTable pointer and an int32_t, local to this source file because only SendUpdate and HandleCommand need it. Two short templates then do the conversion: RecordWord turns a record into the word that carries its address, and RecordAt turns the word back into a reference to a record. SendUpdate, PostProcess and CarryCall send through the first, and the processing and update cases read through the second. The casts between addresses and mailbox words then stand in one place in this file.

RecordWord takes a reference, which brings one hazard. A const reference would accept a temporary, and PostToWorker returns before the worker reads the word, so the address could be dead by then. It would also accept an address expression such as &processPacket and quietly send the address of a temporary pointer. A deleted overload for const rvalues turns both mistakes into compile errors. It does not prove that a named record lives long enough, so the comment states that the sender must keep it until it is answered.

Lifetimes themselves do not change. The update record stays on the stack of SendUpdate, which is sound because SendToWorker returns only after the worker has answered. The processing record stays in the processPacket member, since PostProcess does not wait. In CarryCall the record belongs to the caller, and SendToHost waits for the host's answer before the code check runs.

Take an update with a table at address 0x00403000 and the argument -1. Today the array holds 0x00403000 and 0xFFFFFFFF, and the worker casts them back to the pointer and -1. With the record, the fields hold the same pointer and -1, in the same order and in the same eight bytes, because pointers are 32 bits wide here. If RunUpdate answers -2, both forms clear runningCommand_ and then post CodeUpdate with 0xFFFFFFFE, which SendUpdate turns back into -2.

Take a processing command whose body returns 1 after making a service call. During that call the host's answer puts CodeServiceCall into channel.toWorker. Today the case then clears the running command and posts the constant CodeProcess with 1. In the new form result is 1, the local code is still CodeProcess, and the shared tail posts the same pair after the same clearing.

Callers need no change, because the signatures of SendInit, SendUpdate, PostProcess and CarryCall stay as they are. A test should pin the update with a negative argument and a negative result, and a processing command that makes a service call and is still answered under CodeProcess. It should also check that RunningCommand gives CodeStop once the host's thread has each answer, and that init is answered with 0. Because the conversion is a matter of types, building the file is itself a useful check of the senders. I also add a sentence to the opening comment about records crossing by address, since that convention now has a fixed form.

@@ -3,7 +3,8 @@
  * SendInit and SendUpdate return once the worker has answered, while PostProcess returns without
  * waiting and leaves the answer in the channel. On the worker's thread HandleCommand runs the body
  * and posts the result under the command's own code. During a processing command CarryCall sends a
- * message the other way and waits for the host's thread to answer.
+ * message the other way and waits for the host's thread to answer. A message that needs more than
+ * its one word carries the address of a record, which its sender keeps until it is answered.
  */
 #include "workers/frame_worker.h"
 
@@ -21,6 +22,29 @@
 // the C++ run time's allocating new brings its exception support along, whose
 // emergency pool takes a handle and pages at every load that no free gives back.
 alignas(FrameWorker) unsigned char WorkerRooms[WorkerCount][sizeof(FrameWorker)];
+
+// What an update command takes to the worker.
+struct UpdatePacket {
+    FilterTable* table;
+    int32_t argument;
+};
+
+// The mailbox word that carries a record: its address. The sender must keep the
+// record alive and unchanged until the other side has answered.
+template <typename Record>
+uint32_t RecordWord(const Record& record) {
+    return reinterpret_cast<uint32_t>(&record);
+}
+// A temporary would be gone before the other side reads it; this also refuses a
+// pointer to the record passed by mistake for the record itself.
+template <typename Record>
+uint32_t RecordWord(const Record&& record) = delete;
+
+// The record whose word RecordWord made; Record must be the type it was made from.
+template <typename Record>
+const Record& RecordAt(uint32_t word) {
+    return *reinterpret_cast<const Record*>(word);
+}
 }  // namespace
 
 void PlaceWorkers() {
@@ -47,10 +71,10 @@
 
 int32_t FrameWorker::SendUpdate(FilterTable* table, int32_t argument) {
     hostTable_ = table;
-    // The pair may live on this stack because SendToWorker returns only after the worker has
+    // The packet may live on this stack because SendToWorker returns only after the worker has
     // answered.
-    const uint32_t pair[2] = {reinterpret_cast<uint32_t>(table), static_cast<uint32_t>(argument)};
-    channel.SendToWorker(CodeUpdate, reinterpret_cast<uint32_t>(pair));
+    const UpdatePacket packet = {table, argument};
+    channel.SendToWorker(CodeUpdate, RecordWord(packet));
     return static_cast<int32_t>(channel.toHost.value);
 }
 
@@ -59,7 +83,7 @@
     // Taken before the post, since the worker may start as soon as its event is set.
     body.TakeInputs(*table);
     processPacket = {info, source};
-    channel.PostToWorker(CodeProcess, reinterpret_cast<uint32_t>(&processPacket));
+    channel.PostToWorker(CodeProcess, RecordWord(processPacket));
 }
 
 void FrameWorker::HandleCommand() {
@@ -68,38 +92,34 @@
     const int32_t code = channel.toWorker.code;
     const uint32_t value = channel.toWorker.value;
     runningCommand_ = code;
+    int32_t result = 0;  // stays 0 for a command that has no result
     switch (code) {
         case CodeServiceCall:
             FatalError(FatalCommandIsRequest, nullptr);
         case CodeProcess: {
-            const auto* packet = reinterpret_cast<const ProcessPacket*>(value);
-            const int32_t result = body.RunProcess(packet->info, packet->source);
-            // Cleared before the answer is posted, so that the host's thread, once it has the
-            // answer, does not still see this command as running.
-            runningCommand_ = CodeStop;
-            channel.PostToHost(CodeProcess, static_cast<uint32_t>(result));
-            return;
+            const auto& packet = RecordAt<ProcessPacket>(value);
+            result = body.RunProcess(packet.info, packet.source);
+            break;
         }
         case CodeUpdate: {
-            const auto* pair = reinterpret_cast<const uint32_t*>(value);
-            const int32_t result = body.RunUpdate(reinterpret_cast<FilterTable*>(pair[0]),
-                                                  static_cast<int32_t>(pair[1]));
-            runningCommand_ = CodeStop;
-            channel.PostToHost(CodeUpdate, static_cast<uint32_t>(result));
-            return;
+            const auto& packet = RecordAt<UpdatePacket>(value);
+            result = body.RunUpdate(packet.table, packet.argument);
+            break;
         }
         case CodeInit:
             body.RunInit();
-            runningCommand_ = CodeStop;
-            channel.PostToHost(CodeInit, 0);
-            return;
+            break;
         default:
             FatalError(FatalUnknownCommand, nullptr);
     }
+    // The one end of every command. Cleared before the answer is posted, so that the host's
+    // thread, once it has the answer, does not still see this command as running.
+    runningCommand_ = CodeStop;
+    channel.PostToHost(code, static_cast<uint32_t>(result));
 }
 
 uint32_t FrameWorker::CarryCall(const ServiceCallRecord& call) {
-    channel.SendToHost(CodeServiceCall, reinterpret_cast<uint32_t>(&call));
+    channel.SendToHost(CodeServiceCall, RecordWord(call));
     if (channel.toWorker.code != CodeServiceCall) {
         FatalError(FatalCallAnswer, nullptr);
     }
